The thread test works the plug-in from several threads while its editor stays open for the whole run. A real host's user also opens and closes the editor while sound is playing and automation is running, and this file does not exercise that. We want a test in which the user-interface thread keeps opening, clicking and closing the editor while the other threads carry on. It should hold them to the conditions the present test applies, expect normal rendering afterwards, and print its own figure line. The present test must keep its checks and its figure.

The present test opens the editor once. It asserts that the editor window exists before it declares its `Counts`, and only then does it start the worker threads. After they have been joined, it still expects `IsWindow(editor)` to be true. So the audio, parameter, program and name threads run only against an editor that is already complete and stays that way.

The moments that this leaves out are the opening and the closing. While the editor is being built or torn down, another thread may be inside `setParameter` or switching programs, and the plug-in probably has some state that tells both sides whether an editor exists. A mistake there would show as a crash or a bad sample only when the two coincide, and the present test never lets them coincide.

I want a second test beside the first, not a change to the first one's loop. The long stretch with a steady editor is worth keeping, because it gives many idle calls and clicks on one window, and its `IsWindow` check only makes sense if the editor is never closed. Mixing both patterns into one loop would weaken that check and blur the figure line.

Two tests need the same set of worker threads, so the start and the join belong in one place. Today the test sets `stopping` to false, fills a local vector with five threads, and later sets `stopping` to true and joins them. That is fine as long as nothing returns in between. The new test has assertions inside its loop, and a fatal assertion returns from the test body at once. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace a readable failure with an abort.

For that reason I put the threads into a small class, `BusyThreads`, which starts them in its constructor and stops them in its destructor. A separate `stop()` is still needed, because both tests must join the threads before they read the final counts, count the automations and render. `stop()` clears the vector after joining, so when the destructor calls it again there is nothing left to join.

The order of declaration matters as well. In the new test the host is declared first, then the counts, then the threads. If an assertion fails in the middle of a pass, the host window goes first, then the threads are joined, and only then does the host unload the library. No worker can therefore still be executing plug-in code when that code disappears, and none can touch `counts` after it is gone.

The fault counter is a file-wide atomic that is never reset, which does no harm with one test. With two tests in one process it would carry over. Suppose the first test records 3 faults: the second would begin at 3, and its `EXPECT_EQ(faults.load(), 0)` would fail even if its own run were clean. It would also have fewer of its own messages reported, since `fault` reports only the first ten. Setting `faults` to 0 in the `BusyThreads` constructor gives each test its own count, and no worker is running at that point.

In each pass, the new loop creates a host window, sends `effEditOpen` and expects the answer 1. It pumps messages briefly and then looks up the child window of class `MulchvoiceClass`. Four rounds follow, each with a click, 10 ms of messages and an idle call. Then it sends `effEditClose` and pumps for another 10 ms, so that the workers also spend some time with no editor at all.

I give each opening its own host window instead of reusing one. That is close to what a host does when the user closes the plug-in window and opens it again. It also means that `FindWindowExA` can only find the editor of the current pass. If closing left a child behind in a shared window, the lookup might return that old child and the clicks would go to the wrong place. I do not assert what happens to the child window on `effEditClose`, because nothing here settles whether it disappears immediately.

The clicks are the same real window messages as before, so I move them into `clickSwitch`. Its choice of position depends on `counts.clicks`, as it does now: clicks 0 and 2 go to x = 80, clicks 1 and 3 go to x = 285, and all of them use y = 105. With four clicks per pass, every opening reaches both switches twice. The present test still clicks whenever `nextClick` is due and advances it by 0.05 s, so its pace does not change.

Counting the automations for one effect also becomes a helper, `automationsOf`, since both tests report that number and expect it to be above zero. In the new test this check has a particular use. If the clicks never reached a freshly opened editor, the run would still pass the sound checks while exercising much less than it claims. The click is posted before the pump in each round, so the messages have a chance to be handled before the editor closes.

The running time is worth working out. One pass pumps for 10 ms, then four times 10 ms, then 10 ms, which is about 60 ms before the cost of creating windows. A default run of 10 s therefore gives at most about 170 openings, compared with the single opening in the present test, and a long run gives roughly six times as many. I require only that the editor opened more than once, because the real number depends on the machine and a tighter bound would be fragile. The program as a whole takes about twice as long, so the comment at the top now states the duration per test.

After the loop, the new test repeats the closing render of the present one. It sets the comparison parameters, renders 22050 frames in blocks of 512, and expects finite, identical and audible output. Here the render happens with the editor closed, whereas the present test renders before it sends `effEditClose`. The four lines are short enough that I leave them in both tests, where a reader can see in which state the effect is being checked.

Two things rest on code outside this file. The second test loads the library again after the first has unloaded it, which probably works because the host is built to load and unload, but the window class then has to register cleanly a second time. `installFaultReporter` is called in both tests, and its description says that it is installed once per process, so I take the repeated call to be harmless. The figure of the present test keeps its text, and the new one starts with the same `wine threads:` prefix, which is the form the collecting script looks for.

@@ -6,7 +6,11 @@
 // finite and written, both outputs agree, program names read back are terminated within 24
 // bytes and made of characters that were written, and the effect renders normally afterwards.
 //
-// Figure: "wine threads: ...". Runs 10 s by default and a minute with MULCHVOICE_LONG=1.
+// A second test has the user-interface thread open and close the editor again and again while
+// the other threads work, and holds them to the same conditions.
+//
+// Figures: "wine threads: ...". Each test runs 10 s by default and a minute with
+// MULCHVOICE_LONG=1.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +117,49 @@
   }
 }
 
+// The host's threads besides the user-interface thread, at work from construction until stop()
+// or destruction, so that a failed assertion may leave a test while they run.
+class BusyThreads {
+ public:
+  BusyThreads(AEffect* effect, Counts& counts) {
+    stopping = false;
+    faults = 0;  // each test counts its own
+    threads_.emplace_back(audioThread, effect, std::ref(counts));
+    threads_.emplace_back(parameterThread, effect, std::ref(counts), 5);
+    threads_.emplace_back(parameterThread, effect, std::ref(counts), 6);
+    threads_.emplace_back(programThread, effect, std::ref(counts));
+    threads_.emplace_back(nameThread, effect, std::ref(counts));
+  }
+  ~BusyThreads() { stop(); }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+  void stop() {
+    stopping = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Posts a click on one of the editor's two switches, taking them in turn.
+void clickSwitch(HWND editor, Counts& counts) {
+  const LPARAM at = counts.clicks % 2 == 0 ? MAKELPARAM(80, 105) : MAKELPARAM(285, 105);
+  PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageA(editor, WM_LBUTTONUP, 0, at);
+  ++counts.clicks;
+}
+
+long automationsOf(const testhost::PluginHost& host, const AEffect* effect) {
+  long automations = 0;
+  for (const testhost::Automation& a : host.automations()) {
+    if (a.effect == effect) ++automations;
+  }
+  return automations;
+}
+
 }  // namespace
 
 TEST(ThreadsWithEditor, ProcessingParametersProgramsAndNamesAroundAnOpenEditor) {
@@ -132,13 +179,7 @@
   ASSERT_NE(editor, nullptr);
 
   Counts counts;
-  stopping = false;
-  std::vector<std::thread> threads;
-  threads.emplace_back(audioThread, effect, std::ref(counts));
-  threads.emplace_back(parameterThread, effect, std::ref(counts), 5);
-  threads.emplace_back(parameterThread, effect, std::ref(counts), 6);
-  threads.emplace_back(programThread, effect, std::ref(counts));
-  threads.emplace_back(nameThread, effect, std::ref(counts));
+  BusyThreads threads(effect, counts);
 
   // The user-interface thread: messages, idle calls, and now and then a click on a switch.
   const double start = reliability::now();
@@ -148,23 +189,16 @@
     dispatch(effect, effEditIdle);
     ++counts.idles;
     if (reliability::now() >= nextClick) {
-      const LPARAM at = counts.clicks % 2 == 0 ? MAKELPARAM(80, 105) : MAKELPARAM(285, 105);
-      PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, at);
-      PostMessageA(editor, WM_LBUTTONUP, 0, at);
-      ++counts.clicks;
+      clickSwitch(editor, counts);
       nextClick += 0.05;
     }
   }
-  stopping = true;
-  for (std::thread& t : threads) t.join();
+  threads.stop();
   const double elapsed = reliability::now() - start;
   testhost::pumpMessages(20);
   dispatch(effect, effEditIdle);
 
-  long automations = 0;
-  for (const testhost::Automation& a : host.automations()) {
-    if (a.effect == effect) ++automations;
-  }
+  const long automations = automationsOf(host, effect);
   EXPECT_GT(automations, 0) << "the switch clicks reported no automation";
   EXPECT_TRUE(IsWindow(editor));
 
@@ -189,3 +223,59 @@
   EXPECT_GT(counts.blocks.load(), 10);
   EXPECT_GT(counts.renames.load(), 10);
 }
+
+TEST(ThreadsWithEditor, OpeningAndClosingTheEditorAroundBusyThreads) {
+  reliability::installFaultReporter();
+  const double seconds = reliability::longRun() ? 60.0 : 10.0;
+  testhost::PluginHost host;
+  std::string error;
+  ASSERT_TRUE(host.load(testhost::defaultPluginPath(), &error)) << error;
+  AEffect* effect = host.instantiate();
+  ASSERT_NE(effect, nullptr);
+
+  Counts counts;
+  BusyThreads threads(effect, counts);
+  const double start = reliability::now();
+  long openings = 0;
+  while (reliability::now() - start < seconds) {
+    // Each opening gets a host window of its own, destroyed after the editor has closed.
+    testhost::HostWindow window("threads", 479, 161);
+    ASSERT_NE(window.handle(), nullptr);
+    ASSERT_EQ(dispatch(effect, effEditOpen, 0, 0, window.handle()), 1) << "opening " << openings;
+    testhost::pumpMessages(10);
+    HWND editor = FindWindowExA(window.handle(), nullptr, "MulchvoiceClass", nullptr);
+    ASSERT_NE(editor, nullptr) << "opening " << openings;
+    ++openings;
+    for (int round = 0; round < 4; ++round) {
+      clickSwitch(editor, counts);
+      testhost::pumpMessages(10);
+      dispatch(effect, effEditIdle);
+      ++counts.idles;
+    }
+    dispatch(effect, effEditClose);
+    testhost::pumpMessages(10);  // the threads carry on with the editor closed
+  }
+  threads.stop();
+  const double elapsed = reliability::now() - start;
+  const long automations = automationsOf(host, effect);
+  EXPECT_GT(automations, 0) << "the switch clicks reported no automation";
+  EXPECT_GT(openings, 1) << "the editor was not opened a second time";
+
+  // Afterwards, with the editor closed, the effect renders normally.
+  reliability::setComparisonParameters(effect);
+  const reliability::Render r = reliability::render(effect, reliability::makeSignal(22050, 2), 0, 22050, 512);
+  EXPECT_TRUE(r.finite && r.identical);
+  EXPECT_GT(reliability::rms(r.out, 0, r.out.size()), 1e-3);
+  EXPECT_EQ(host.close(effect), 1);
+
+  reliability::figure(
+      "wine threads: %.1f s with the editor opened and closed %ld times, audio %ld blocks, %ld "
+      "parameter changes on 2 threads, %ld program switches, %ld renames, %ld idle calls, %ld "
+      "switch clicks (%ld automations reported), %ld faults",
+      elapsed, openings, counts.blocks.load(), counts.parameterChanges.load(),
+      counts.programSwitches.load(), counts.renames.load(), counts.idles, counts.clicks,
+      automations, faults.load());
+  EXPECT_EQ(faults.load(), 0);
+  EXPECT_GT(counts.blocks.load(), 10);
+  EXPECT_GT(counts.renames.load(), 10);
+}
